When the web service creates or deletes a playlist during a rematch replacement but its answer is lost, the replacement reports a plain failure. A retry then makes a second copy of the new playlist, or keeps failing on an old playlist that is already gone. After a lost answer to either step, the replacement should find out from the service's playlists whether the step was done, and carry on if it was. The same goes for a deletion the service answers with "not found". If a lost answer cannot be cleared up, the error should say that the outcome is unsure.

The last two steps of `RematchImports::replace` are the ones that change playlists on the service: `createPlaylist` makes the new one and `deletePlaylist` removes the old one. Both are judged only by whether their `ApiStatus` converts to true. If it does not, `outcome.error` gets the failure's `localizedDescription()`, either directly or inside the `rematch_error_old_not_deleted` text.

That treats a refusal and a lost answer as the same thing. `ApiFailure` distinguishes them: `mayHaveActed()` is true when the request went out and the answer never came back readable, and its documentation says that only the service's next list tells the outcome. `PlaylistsCalls` already offers that list through `fetchPlaylistsWithTracks()`, so the means are there and this function simply does not use them.

Take the creation first. Say the old playlist has id 7 in event "A", the new track ids are 21, 22 and 23, and the service makes playlist 8, but the connection times out before the answer arrives. Today `created` is false, so the error is set and `replacementMadeIn` stays empty. The next try has nothing to tell it that playlist 8 exists, so it creates another one and then deletes 7. The DJ ends up with two identical playlists.

With the list consulted, the same lost answer leads to a reply that holds playlists 7 and 8. Playlist 8 is in event "A", carries the name and source that were asked for and holds 21, 22 and 23, so the creation counts as done. `replacementMadeIn` becomes "A" and the replacement goes on to delete 7 in the same run.

The deletion has the mirror problem. If playlist 7 is removed and the answer is lost, the outcome today is an error with `replacementMadeIn` still set. The retry repeats only the deletion, and for a playlist that no longer exists the service probably answers 404, which is a failure again. No further press can get out of that. So a `NotFound` answer has to be checked against the list as well, not just the cases where `mayHaveActed()` is true. If 7 is missing from the list, the deletion counts as done, `replacementMadeIn` is reset and `done` is true.

I want three results rather than a boolean, because the list itself may fail to load, most likely right after a lost connection. A small enum with `Happened`, `Failed` and `Unsure` expresses that. For `Unsure` the error uses `ApiFailure::unsureDescription()`, which exists for exactly this situation and tells the DJ to be careful before pressing again. `Failed` keeps the failure's own description, as it is now. On the deletion path either text still goes into the `rematch_error_old_not_deleted` sentence, so the DJ keeps the context of what was being done.

The event needs care, because `fetchPlaylistsWithTracks()` takes no event id and goes to whichever event is active. If the DJ switches events, the list of the other event does not contain playlist 7, and a naive check would conclude that 7 is deleted. The list therefore counts only if the ticket is still active both before the request and after the reply. Otherwise I return a default `ApiResult`, which already counts as a failure, and the caller treats that as having no list.

For the deletion there is one further condition. Absence proves something only if the old playlist belongs to the event whose list I read, so its `eventId` must equal the ticket's. When they differ, a lost answer stays unsure. A 404 that no usable list can confirm is not a lost answer, so it keeps its present error text instead of the unsure one.

Recognising the new playlist needs a rule, because the `ApiStatus` from `createPlaylist` carries no id. Name and source alone are not enough, since the old playlist has the same ones and the DJ may keep another playlist of that name. I exclude the old id, require the ticket's event, and require that every requested track id is among the tracks of the listed playlist. A list entry without `tracks` does not match. If some other playlist meets all of this, deleting the old one still loses no track, so that coincidence is harmless.

I compare the track ids as a set and not in order. `uploadedTrackIds` may give the same id for several records, and I would have to check whether the service keeps such repeats. Requiring an identical sequence could reject a playlist that was in fact created, and the DJ would be back to the duplicate.

One alternative is to fetch the playlists before every creation and compare before and after. That costs a request in every ordinary replacement to cover a rare case, and it still needs the second request. Another is to remember the unsure state for the next try, but neither `RematchImportInput` nor `RematchImportOutcome` has a field for it, and settling the question at once is better for the DJ anyway. Asking only after a failure leaves the successful path with the same calls as now.

The upload stays as it is. A lost answer there ends the try before any playlist is touched, and the next try sends the records again, with the service updating the tracks it already holds. Finding the tracks afterwards would not prove the upload arrived either, since some may have been in the event before. I will say so in a comment at that branch, so that the difference from the two later steps reads as intended.

The helpers can be free coroutines in an unnamed namespace beside `replace`, so the class declaration does not change. They take the ticket, the status and the playlist by value, which keeps them safe across suspension, and take only `api` by reference, since it must outlive the replacement in any case. `replacementMadeIn` is still recorded before the event is checked again, so a creation confirmed by the list also survives an event switch.

Tests with a fake `PlaylistsCalls` should pin down a lost creation answer with the new playlist listed, without it, and with the list failing. For the deletion they should cover a lost answer and a 404, each with the old playlist gone and still present, plus a switch of event while the list is loading, which must not report the old playlist as deleted. A plain refusal should lead to no playlist request at all and give the same error as today.

@@ -3,7 +3,8 @@
  * records, look up their ids, create the new playlist, delete the old one. An error at one step
  * skips those after it, so the old playlist goes last. A retry that already has its new playlist
  * jumps straight to the deletion, steered by `replacementMadeIn`. Since another event can become
- * active during a wait, the ticket is asked again between the steps.
+ * active during a wait, the ticket is asked again between the steps. When the answer to the
+ * creation or the deletion is lost, the service's playlists tell whether that step was done.
  */
 #include "RematchImports.h"
 
@@ -16,9 +17,14 @@
 #include "model/SettingsStore.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace jukora::playlists {
 
+using webservice::APIError;
+using webservice::ApiFailure;
 using webservice::ApiResult;
 using webservice::ApiStatus;
 
@@ -27,6 +33,78 @@
     , m_settings(settings)
 {
 }
+
+namespace {
+
+// What became of a call, after a look at the service's playlists where its answer left that open.
+enum class Settled { Happened, Failed, Unsure };
+
+// The playlists of the ticket's event. The service lists those of the event active now, so the
+// list counts only while that is the ticket's; otherwise the result is a failure.
+QCoro::Task<ApiResult<QList<ServerPlaylist>>> playlistsOf(live::EventTicket ticket, PlaylistsCalls &api)
+{
+    if (!ticket.stillActive())
+        co_return ApiResult<QList<ServerPlaylist>>();
+    ApiResult<QList<ServerPlaylist>> listed = co_await api.fetchPlaylistsWithTracks();
+    if (!ticket.stillActive())
+        co_return ApiResult<QList<ServerPlaylist>>();
+    co_return listed;
+}
+
+// Whether `playlist` can stand in for `old`: another one of the event with its name and source
+// that holds every track of `ids`.
+bool isReplacement(const ServerPlaylist &playlist, const ServerPlaylist &old, const QString &eventId,
+                   const QList<qint64> &ids)
+{
+    if (playlist.id == old.id || playlist.eventId != eventId || playlist.name != old.name
+        || playlist.source != old.source || !playlist.tracks)
+        return false;
+    QSet<qint64> held;
+    for (const Track &track : *playlist.tracks)
+        held.insert(track.id);
+    return std::ranges::all_of(ids, [&held](qint64 id) { return held.contains(id); });
+}
+
+QCoro::Task<Settled> settleCreation(ApiStatus created, ServerPlaylist old, QList<qint64> ids,
+                                    live::EventTicket ticket, PlaylistsCalls &api)
+{
+    if (created)
+        co_return Settled::Happened;
+    if (!created.failure().mayHaveActed())
+        co_return Settled::Failed;
+    const ApiResult<QList<ServerPlaylist>> listed = co_await playlistsOf(ticket, api);
+    if (!listed)
+        co_return Settled::Unsure;
+    const bool made = std::ranges::any_of(*listed, [&](const ServerPlaylist &playlist) {
+        return isReplacement(playlist, old, ticket.eventId(), ids);
+    });
+    co_return made ? Settled::Happened : Settled::Failed;
+}
+
+QCoro::Task<Settled> settleDeletion(ApiStatus deleted, ServerPlaylist old, live::EventTicket ticket,
+                                    PlaylistsCalls &api)
+{
+    if (deleted)
+        co_return Settled::Happened;
+    // "Not found" is what a retry gets when an earlier deletion worked and its answer was lost.
+    const bool answerLost = deleted.failure().mayHaveActed();
+    if (!answerLost && !deleted.failure().is(APIError::Kind::NotFound))
+        co_return Settled::Failed;
+    const ApiResult<QList<ServerPlaylist>> listed = co_await playlistsOf(ticket, api);
+    // Missing from the list of another event, the old playlist may well still exist.
+    if (!listed || old.eventId != ticket.eventId())
+        co_return answerLost ? Settled::Unsure : Settled::Failed;
+    const bool stillThere
+        = std::ranges::any_of(*listed, [&old](const ServerPlaylist &playlist) { return playlist.id == old.id; });
+    co_return stillThere ? Settled::Failed : Settled::Happened;
+}
+
+QString failureText(const ApiFailure &failure, Settled settled)
+{
+    return settled == Settled::Unsure ? ApiFailure::unsureDescription() : failure.localizedDescription();
+}
+
+} // namespace
 
 QCoro::Task<RematchImportOutcome> RematchImports::replace(RematchImportInput input, PlaylistsCalls &api)
 {
@@ -67,6 +145,8 @@
     }
     if (!failed && !outcome.replacementMadeIn) {
         const ApiStatus uploaded = co_await api.uploadTracksOf(ticket.eventId(), input.records);
+        // A lost answer needs no look at the service here: the next try uploads the records again,
+        // and the service updates those it holds.
         if (!uploaded) {
             outcome.error = uploaded.failure().localizedDescription();
         } else if (!ticket.stillActive()) {
@@ -89,8 +169,9 @@
             } else {
                 // The new playlist first: when anything fails the old one is still there.
                 const ApiStatus created = co_await api.createPlaylist(input.playlist.name, input.playlist.source, ids);
-                if (!created) {
-                    outcome.error = created.failure().localizedDescription();
+                const Settled settled = co_await settleCreation(created, input.playlist, ids, ticket, api);
+                if (settled != Settled::Happened) {
+                    outcome.error = failureText(created.failure(), settled);
                 } else {
                     // Noted before the event is checked again: even if that check stops the
                     // deletion, the next try knows not to create a second playlist.
@@ -104,10 +185,11 @@
     }
     if (!failed) {
         const ApiStatus deleted = co_await api.deletePlaylist(playlistId);
+        const Settled settled = co_await settleDeletion(deleted, input.playlist, ticket, api);
         // `replacementMadeIn` is still set on this path, so a retry repeats only the deletion.
-        if (!deleted) {
+        if (settled != Settled::Happened) {
             outcome.error = localizedString(QStringLiteral("rematch_error_old_not_deleted"))
-                                .arg(deleted.failure().localizedDescription());
+                                .arg(failureText(deleted.failure(), settled));
         } else {
             outcome.replacementMadeIn.reset();
             outcome.done = true;
